SystemServicesTest leaves two calls that SystemServices.h declares without a direct check: writeToDescriptor, which promises to write every byte and resume after interruptions, and fileCreationMask, which promises to report the umask. The file mode checks also run under whatever umask the process inherits. The usual 0022 takes nothing from modes such as 0600 or 0740, so a wrong treatment of the umask would pass unnoticed. Please cover both calls, including interrupted and refused writes, and check writeFileWithTime and temporaryFileName under umasks that make a difference. Tests must leave the process state as they found it.

The comment at the top of the test file lists what is checked: programs, folders, file modes and times, temporary names, checksums, XML fragments and shared libraries. Writing to a descriptor and reading the umask are not in that list, although SystemServices.h declares writeToDescriptor and fileCreationMask next to the other file functions. Both carry a precise promise in the header, so both can be tested without knowing how they work inside.

The second gap is quieter. In the part of the writeFileWithTime test that replaces a file, the old file has owner read, write and execute plus group read, which is 0740. The test then expects 0740 after the replacement. It never chooses a umask, so the outcome depends on the environment that starts the tests.

With the common umask 0022, 0740 & ~0022 is still 0740. An implementation that creates a new file and lets the umask reduce the old mode would therefore give the expected number and pass. If the replacement runs under 0077, the same mistake gives 0740 & ~0077, which is 0700, and the comparison with 0740 fails. The expectation itself does not change; only the conditions under which it is checked become strict enough.

The same arithmetic applies to new files. They ask for 0600, or 0400 when the read-only flag is set, and 0022 removes nothing from either. I want a table with chosen umasks and literal results. Under 0000 a new file must come out as 0600, which shows that no wider mode is requested. Under 0200 it must come out as 0400, which shows that the umask really takes part. I write the expected modes out as numbers, because computing them from the current umask would hide which case matters.

Each case in that table uses its own file name, because a second write to an existing name would test the rule for replaced files instead. I put the table in a test of its own. The existing test probably counts the files in its folder at the end, and extra files there would disturb that count for no benefit. The table also checks the content and the modification time, because a file whose owner write bit is masked away must still be written completely and get its time.

To set the umask I add a small class, UmaskOverride, built like the PathPrefix class that already sits in the anonymous namespace. The constructor keeps the value that umask returns and the destructor puts it back. Plain calls to umask before and after would be shorter, but an ASSERT that fails in between returns from the test and would leave the changed mask to every later test. The destructor runs on that path as well.

For fileCreationMask I go through the masks 0000, 0022, 0077 and 0527. The last one has a different digit in each position, so a value parsed in the wrong base or cut short would stand out. After each call the test reads the umask with the existing umaskNow helper and expects the same value. The header says that the mask is read without changing it where the system can tell; even where it has to be set for a moment, the process must end up with the mask that it had.

temporaryFileName promises an owner-only file. Under an inherited umask, bits for group and others could be missing because the umask removed them, and not because the function never asked for them. Setting the umask to 0 before the first name is taken removes that doubt. The override lasts until the end of the test, which does no harm, since the function must give the same access whatever the mask is.

The harder part is the promise to resume after interruptions. A regular file is a poor subject, because a write to it is normally completed in one call. A pipe is better: its buffer is limited, 65536 bytes by default on Linux, so a blocking write of 1 << 20 bytes, or 1048576, must wait for a reader. While it waits, a signal whose handler is installed without SA_RESTART ends the system call early.

That produces two different situations. If the first signal arrives when 65536 bytes have gone into the pipe, write returns the short count 65536. If the next one arrives while the pipe is still full and nothing further has been copied, write returns -1 with EINTR. A function that ignores the short count loses data, and one that treats EINTR as a refusal returns false. The reader thread therefore sends five signals, 10 milliseconds apart, before it reads anything, so that both situations normally occur.

The timing only affects how strict the test is, not whether correct code passes. On a slow machine a signal may arrive before the write has started; the handler then simply counts it and the write goes on. Signals go to the writing thread by pthread_kill, so the reader's own read calls are not interrupted. If writeToDescriptor gives up early, the test still closes the write end, the reader sees the end of the data and the join returns, so a defect leads to a failure and not to a hang. The previous handler for SIGUSR1 is restored before any result is checked.

The data needs a pattern in which a lost or repeated block shows. Repeating the values 0 to 250 does that, because 251 is an odd prime and no power of two is a multiple of it. A missing block of 4096 bytes shifts the rest by 4096 % 251, which is 80 positions. I compare the arrays inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of bytes; the separate size comparison still tells how much arrived.

For refusal I use a descriptor opened with O_RDONLY and the descriptor -1. The system rejects a write to either, and the header says that the function then answers false. I leave out a pipe with no reader, because writing to it raises SIGPIPE, which would end the test program unless another handler is managed. I also leave out a zero-length write, since the header does not spell out its result.

What else has to change is small. The thread and the signal functions need their headers, and the opening comment should name the new subjects and add signal handlers to the process-wide state that tests put back. No production code is touched and no existing expectation is loosened. The new expectations rest on the header's comments, and the ones on modes also rest on what the existing writeFileWithTime test states about replaced files.

@@ -1,10 +1,11 @@
 /*
- * Checks the thin layer over system calls: running programs, opening folders, file modes and
- * times, temporary names, checksums, XML fragments and shared libraries. Most tests work on real
- * files in a temporary folder and compare the outcome with what stat or a direct read reports, not
- * with the layer's own answers. Where a desktop program would be started, a small script placed
- * first on PATH takes its place and records its arguments. PATH and the umask belong to the whole
- * process, so tests that change them put them back.
+ * Checks the thin layer over system calls: running programs, opening folders, writing to
+ * descriptors, the umask, file modes and times, temporary names, checksums, XML fragments and
+ * shared libraries. Most tests work on real files in a temporary folder and compare the outcome
+ * with what stat or a direct read reports, not with the layer's own answers. Where a desktop
+ * program would be started, a small script placed first on PATH takes its place and records its
+ * arguments. PATH, the umask and signal handlers belong to the whole process, so tests that change
+ * them put them back.
  */
 #include "base/SystemServices.h"
 
@@ -23,8 +24,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +87,37 @@
 private:
     QByteArray old;
 };
+
+// Sets the umask for the life of the object.
+class UmaskOverride
+{
+public:
+    explicit UmaskOverride(mode_t mask)
+        : old(::umask(mask))
+    {
+    }
+    ~UmaskOverride() { ::umask(old); }
+
+private:
+    mode_t old;
+};
+
+// The values repeat after 251 bytes. No power of two is a multiple of that, so a lost or repeated
+// block of such a size shifts the rest and shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+void countInterruption(int)
+{
+    interruptions = interruptions + 1;
+}
 
 } // namespace
 
@@ -225,6 +260,58 @@
     EXPECT_EQ(openFileDescriptor(dir.filePath("missing"), O_RDONLY, 0), -1);
 }
 
+// The data is larger than a pipe holds, so the write has to wait for the reader. The reader first
+// sends signals, which cut the waiting write short, and only then takes the data.
+TEST(SystemServicesTest, WriteToDescriptorResumesAfterSignals)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART the system does not resume the interrupted call by itself.
+    struct sigaction counting = {};
+    struct sigaction previous = {};
+    counting.sa_handler = countInterruption;
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    interruptions = 0;
+    const QByteArray data = patternBytes(1 << 20);
+    QByteArray received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        for (int i = 0; i < 5; ++i) {
+            QThread::msleep(10);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+            received.append(buffer, count);
+    });
+    const bool written = writeToDescriptor(ends[1], data.constData(), size_t(data.size()));
+    // The reader stops at the end of the data, which comes only when this end is closed.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_GT(int(interruptions), 0);
+    EXPECT_EQ(received.size(), data.size());
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(received == data);
+}
+
+TEST(SystemServicesTest, WriteToDescriptorFailsWhenTheSystemRefuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("f");
+    writeFile(name, "abc");
+    const int fd = openFileDescriptor(name, O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeToDescriptor(fd, "x", 1));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(writeToDescriptor(-1, "x", 1));
+    EXPECT_EQ(readFile(name), "abc");
+}
+
 // The cases differ from before to after in the owner write bit 0200 at most: 0444 becomes 0644
 // with group and others still read-only, and 04511 becomes 04711 with the set-user-ID bit kept. A
 // file already writable stays at 0600, and the call still succeeds.
@@ -285,7 +372,11 @@
     // the new, so a missing truncation would show.
     writeFile(existing, "old content that is longer", QFile::ReadOwner | QFile::WriteOwner
                                                           | QFile::ExeOwner | QFile::ReadGroup);
-    ASSERT_TRUE(writeFileWithTime(existing, QByteArray("new"), false, when));
+    {
+        // If this umask were applied to the old mode, 0700 would be left of it.
+        const UmaskOverride mask(0077);
+        ASSERT_TRUE(writeFileWithTime(existing, QByteArray("new"), false, when));
+    }
     EXPECT_EQ(readFile(existing), "new");
     EXPECT_EQ(statOf(existing).st_mode & 07777, 0740u);
 
@@ -298,12 +389,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+// The usual umask 0022 takes nothing from 0600 or 0400, so the cases set masks that tell more.
+TEST(SystemServicesTest, WriteFileWithTimeAppliesTheUmaskToNewFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::time_t when = 1000000000; // 2001-09-09
+    const struct
+    {
+        const char *name;
+        mode_t mask;
+        bool readOnly;
+        mode_t mode;
+    } cases[] = {
+        {"writable", 0000, false, 0600},
+        {"read-only", 0000, true, 0400},
+        {"masked", 0200, false, 0400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskOverride mask(c.mask);
+        ASSERT_TRUE(writeFileWithTime(dir.filePath(c.name), QByteArray("abc"), c.readOnly, when));
+        const struct stat status = statOf(dir.filePath(c.name));
+        EXPECT_EQ(status.st_mode & 07777, c.mode);
+        EXPECT_EQ(status.st_mtime, when);
+        EXPECT_EQ(readFile(dir.filePath(c.name)), "abc");
+    }
+}
+
+TEST(SystemServicesTest, FileCreationMaskReportsTheUmaskAndLeavesIt)
+{
+    const mode_t masks[] = {0000, 0022, 0077, 0527};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const UmaskOverride scope(mask);
+        EXPECT_EQ(fileCreationMask(), mask);
+        EXPECT_EQ(umaskNow(), mask);
+    }
+}
+
 // The function creates the file and does not merely invent a name, so a second call cannot get the
 // same one, nor can another program take it in between.
 TEST(SystemServicesTest, TemporaryFileNameTakesTheNameExclusively)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // With a umask of 0, access denied to others is the function's own doing.
+    const UmaskOverride mask(0);
     const QString first = temporaryFileName(dir.path());
     const QString second = temporaryFileName(dir.path());
     for (const QString &name : {first, second}) {
